The CRC kernel tests say that a kernel which reads past its last whole block trips AddressSanitizer, but that holds only when the length is a multiple of 64. Otherwise the leftover bytes belong to the same allocation, and a stray read of them passes unnoticed. The pieces fed to Update have the same problem, since they lie in the middle of one large buffer. Reads outside the permitted bytes should be caught in both places, including for every tail of 0 to 63 bytes behind 0 to 17 blocks. The existing comparisons must stay.

The contract of a block kernel is narrow. It receives a length, returns the register after the first 64 * floor(length / 64) bytes, and must not read the rest. The comment at the top of the test claims that the second half of this contract is enforced, because buffers are allocated to the exact length and a read past the last whole block therefore trips AddressSanitizer. That conclusion does not follow from the allocation.

ExpectSameRegister takes a vector, sets length to buffer.size() - offset and hands the kernel exactly that length. The allocation ends at offset + length, while the last whole block ends at offset + length / 64 * 64. These two ends coincide only when length is a multiple of 64. In any other case between 1 and 63 tail bytes lie behind the last block, and they are valid memory as far as AddressSanitizer is concerned.

Take length 127 at offset 0. The kernel may read bytes 0 to 63. Suppose a folding loop loads one 16-byte lane too many, from bytes 64 to 79, and then discards it. Under the present code the vector holds 127 bytes, so the load is legal. The register is right too, because the lane is not folded in, so EXPECT_EQ passes and the broken promise goes unnoticed. A kernel that does fold the tail in is caught by the comparison. A kernel that only reads it is not.

The remedy is to let the memory end where the permission ends, while the kernel is still told the full length. In the same example the copy holds only 64 bytes and the kernel still receives 127. The load at byte 64 now starts beyond the allocation, and AddressSanitizer stops there. A correct kernel never touches that memory, so it returns the same register as before.

I could replace the original buffer with the shortened one, but I want to keep both runs. With the real tail present, a kernel that wrongly folds tail bytes in produces a defined, reproducible mismatch in a build without a sanitizer. With only the shortened memory, the same mistake would read whatever happens to lie on the heap. So ExpectSameRegister computes the expected register once from the byte routine, then compares the kernel with it on buffer and on cut. The failure message says when the run was the one without the tail.

The copy keeps the offset bytes in front, so the data starts at the same distance from the start of the allocation in both runs, and the unaligned cases stay unaligned. For a length below 64 at offset 0 the copy is empty and data() is probably a null pointer. That is acceptable, because the kernel has no whole block to read and must return the register it was given. A kernel that dereferences the pointer anyway deserves to fail. Length 0 already produces an empty vector under the present code.

The place for this is ExpectSameRegister itself and not its callers. Every test that goes through it gains the second run without having to size its buffers specially, and a future test cannot forget to do so. The price is one extra copy and one extra kernel call per check, which is small next to the byte-at-a-time routine that computes the expected value.

Once the helper can see tail reads, it is worth giving it a systematic set of tails. A kernel has several ways to leave its loops, depending on how many blocks remain after the widest stride, and a stray read may depend on both the block count and the tail. The widest stride is 512 bytes, so two strides are 16 blocks, and 17 blocks go one further. A test over 0 to 17 blocks with each tail from 0 to 63 bytes makes 1152 inputs of at most 1151 bytes each, which is cheap and leaves none of these combinations to the random lengths.

The same blindness exists in the Update test. It passes data.data() + at, a pointer into one large vector, so whatever follows a piece is normally the next piece. For a piece of 200 bytes at position 1000, a read at position 1200 is still inside data, and the digest comparison says nothing about it if the value is unused. Only the last piece touches the real end of the allocation.

I therefore want each piece in an allocation of its own. For the piece above, offset is 1000 % 64 = 40, the allocation has 240 bytes, and the piece occupies bytes 40 to 239. A read at byte 240 is outside. Keeping at % 64 as the offset matters, because a copy that always starts at the front of its allocation would start every piece at the allocator's alignment and lose the variety that the present pointers have. The copy is also freed after each round of the inner loop, so a Crc object that kept a pointer to the caller's data and used it later would be caught as well.

A piece can have length 0, because random() % limit can be 0. With a vector, data() could then be null, and Update might pass that to memcpy, which is formally undefined even for zero bytes. Today such a call gets a valid pointer. std::make_unique<uint8_t[]> returns a non-null pointer even for zero elements, so I use it here and include memory for it. std::copy_n comes from algorithm, which is already included.

The expectations themselves do not move: the register still has to equal the byte routine over the whole blocks, and the digest still has to equal the one over all the data. The kernels document that the rest is not read, so I expect the stricter runs to pass, though this still has to be confirmed with a sanitizer build. Without AddressSanitizer the shortened copies prove little more than the comparison does. For that reason the opening comment should say precisely which memory the claim rests on.

@@ -1,11 +1,14 @@
 // Every CRC block kernel this CPU supports, the portable one included, against the byte-at-a-time
-// routine (which the known-answer tests tie to the published values). Buffers are allocated to
-// the exact length, so a kernel that reads past its last whole block trips AddressSanitizer.
+// routine (which the known-answer tests tie to the published values). Each check of a kernel runs
+// on the full data and again on a copy that ends with the last whole block, while the length
+// still counts the tail, so a kernel that reads past its last whole block trips
+// AddressSanitizer whatever the length is.
 #include "algo/crc_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -40,15 +43,24 @@
     return data;
 }
 
-// Checks one kernel on data[offset, offset + length) of a buffer that ends right there.
+// Checks one kernel on data[offset, offset + length) of a buffer that ends right there, and
+// again on a copy that ends with the last whole block. The kernel is told the same length both
+// times. With the tail in place, folding it in gives a wrong register; without it, merely
+// reading it leaves the allocation.
 void ExpectSameRegister(const CrcKernel& kernel, const CrcWidth& width,
                         const std::vector<uint8_t>& buffer, size_t offset, uint32_t crc) {
-    const uint8_t* data = buffer.data() + offset;
     const size_t length = buffer.size() - offset;
+    const size_t readable = length / 64 * 64;
+    // The bytes before offset are kept, so both runs see the same alignment.
+    const std::vector<uint8_t> cut(buffer.data(), buffer.data() + offset + readable);
     crc &= width.registerMask;
-    EXPECT_EQ((kernel.*width.blocks)(data, crc, length), width.bytes(data, crc, length / 64 * 64))
-        << kernel.name << " " << width.name << " length " << length << " offset " << offset
-        << " register " << std::hex << crc;
+    const uint32_t expected = width.bytes(buffer.data() + offset, crc, readable);
+    for (const std::vector<uint8_t>* memory : {&buffer, &cut}) {
+        EXPECT_EQ((kernel.*width.blocks)(memory->data() + offset, crc, length), expected)
+            << kernel.name << " " << width.name << " length " << length << " offset " << offset
+            << " register " << std::hex << crc
+            << (memory == &cut ? " without the tail" : "");
+    }
 }
 
 // Below one block, one and two blocks, the accumulator strides of the kernels (128, 256 and
@@ -64,6 +76,24 @@
             for (size_t length : lengths) {
                 const auto buffer = RandomBytes(length, random);
                 for (uint32_t crc : {0xFFFFFFFFu, 0u, static_cast<uint32_t>(random())}) {
+                    ExpectSameRegister(*kernel, width, buffer, 0, crc);
+                }
+            }
+        }
+    }
+}
+
+// Every tail of 0 to 63 bytes behind 0 to 17 blocks, one block more than two of the widest
+// strides (512 bytes), so that a stray read shows whichever loop of a kernel comes last.
+TEST(CrcKernels, EveryTailBehindFewBlocksIsLeftUnread) {
+    std::mt19937 random(19);
+    const auto kernels = SupportedKernels();
+    for (size_t blocks = 0; blocks <= 17; ++blocks) {
+        for (size_t tail = 0; tail < 64; ++tail) {
+            const auto buffer = RandomBytes(blocks * 64 + tail, random);
+            const auto crc = static_cast<uint32_t>(random());
+            for (const CrcKernel* kernel : kernels) {
+                for (const CrcWidth& width : kWidths) {
                     ExpectSameRegister(*kernel, width, buffer, 0, crc);
                 }
             }
@@ -88,7 +118,9 @@
 }
 
 // The chosen kernel behind Update, which hands it whole blocks straight from the caller's
-// memory or from its own buffer, with the tail that Final folds in byte by byte.
+// memory or from its own buffer, with the tail that Final folds in byte by byte. Each piece is
+// handed over in an allocation that ends with it and is freed after the call, so reading past
+// the piece, or reading it later, trips AddressSanitizer too.
 template <typename Crc>
 void ExpectPiecesGiveTheWholeDigest(const std::vector<uint8_t>& data, uint32_t initial,
                                     uint32_t (*bytes)(const uint8_t*, uint32_t, size_t)) {
@@ -98,7 +130,13 @@
         for (size_t at = 0; at < data.size();) {
             const size_t limit = round % 2 == 0 ? 300 : 70000;
             const size_t piece = std::min<size_t>(random() % limit, data.size() - at);
-            crc.Update(data.data() + at, static_cast<uint32_t>(piece));
+            // Starts as far into its allocation as the piece lies behind a multiple of 64 in
+            // data, so the alignments vary. Unlike a vector's, the pointer of an empty piece
+            // is not null.
+            const size_t offset = at % 64;
+            const auto copy = std::make_unique<uint8_t[]>(offset + piece);
+            std::copy_n(data.data() + at, piece, copy.get() + offset);
+            crc.Update(copy.get() + offset, static_cast<uint32_t>(piece));
             at += piece;
         }
         uint8_t digest[4] = {};
